The hive round-trip test would still pass if encoding and decoding lost a value's type or data, or a key's last-write time. It should fail when the `Ports` key or its values come back with any field changed, because damaged registry data would otherwise go unnoticed.

`RoundTripsATree` builds a `Ports` key with one value, but it then compares little of what it stored. On the key it checks `id` and the number of values, and on the value it checks `name`. The type and the data are never compared. `lastWrite` is never set, so it keeps its default of zero, and a comparison on it would prove little. The key is found through `FindSubkey(u"ports")`, which says nothing about whether the name came back as it was written.

Comparing the missing fields is not enough with the present inputs. The only value has type 1 and data `{0, 0}`. If the decoder sized the data vector correctly but never copied the bytes, it would still produce `{0, 0}`, and an added comparison would pass. I therefore keep this value and add a second one with an empty name, type 3 and data `{0x01, 0x80, 0xFF}`. The empty name is legitimate, since `hive_tree.h` defines it as the key's default value. For `lastWrite` I use 0x0102030405060708, in which all eight bytes are different and nonzero.

Take a decoder that drops the upper half of the time. Under the present lines the time is zero and nothing reads it, so the test passes. Under the new lines the key comes back with 0x05060708 and the comparison fails. Similarly, a decoder that returned type 0 for every value passes today, whereas the new lines expect 1 for the first value and 3 for the second.

I compare field by field because `Value` declares no equality operator, and because a failure then points at the field that was lost. The value count stays an `ASSERT_EQ`, now expecting 2, since the lines after it index both entries. Checking the values by position also pins their order, which `Key` documents as the order of creation. The format description stores each of these fields, so a correct encoder and decoder should satisfy the new expectations without any other change.

@@ -45,7 +45,12 @@
   auto sub = std::make_unique<Key>();
   sub->name = u"Ports";
   sub->id = 99;
+  // All eight bytes differ and none is zero, so a lost or misplaced byte changes the number.
+  sub->lastWrite = 0x0102030405060708;
   sub->values.push_back(Value{u"KP2_10.0.0.1", 1, {0, 0}});
+  // The key's default value. Its data has no zero byte, so data that is sized but never copied
+  // cannot pass for it.
+  sub->values.push_back(Value{u"", 3, {0x01, 0x80, 0xFF}});
   root.subkeys.emplace(u"PORTS", std::move(sub));
   std::uint64_t stamp = 0;
   std::string reason;
@@ -56,8 +61,17 @@
   Key* ports = back->FindSubkey(u"ports");
   ASSERT_TRUE(ports);
   EXPECT_EQ(ports->id, 99u);
-  ASSERT_EQ(ports->values.size(), 1u);
+  // The lookup ignores case, but the name comes back as first written.
+  EXPECT_EQ(ports->name, u"Ports");
+  EXPECT_EQ(ports->lastWrite, 0x0102030405060708u);
+  // The values keep their order of creation.
+  ASSERT_EQ(ports->values.size(), 2u);
   EXPECT_EQ(ports->values[0].name, u"KP2_10.0.0.1");
+  EXPECT_EQ(ports->values[0].type, 1u);
+  EXPECT_EQ(ports->values[0].data, (std::vector<BYTE>{0, 0}));
+  EXPECT_EQ(ports->values[1].name, u"");
+  EXPECT_EQ(ports->values[1].type, 3u);
+  EXPECT_EQ(ports->values[1].data, (std::vector<BYTE>{0x01, 0x80, 0xFF}));
 }
 
 TEST(HiveFormatTest, RefusesHostileTreesWithAValidChecksum) {
